Showing an item in the file manager fails outright when the running manager does not offer the request, or when it quits before answering. The user gets an error, although the fallback folder could still be opened. Opening the Trash has the same weakness: a registered Trash handler that cannot be started ends the attempt, even though the Trash folder is available. In these cases the folder should open instead. If that fails too, callers should still get the first cause. A file manager that refuses the item or answers too late should be reported as it is today.

Two functions here have a first choice and a second choice, and both decide between them too early. `show_item_in_file_manager` picks the file manager as soon as `file_manager_present` returns true, and `open_trash` picks the scheme handler as soon as the lookup for `trash` returns an application. After that decision, any failure of the first choice is the final result, even though the second choice has not been tried.

In `show_item_in_file_manager`, a null reply from `ShowItems` goes straight to `fail(take_error(...))`. The folder in `fallback` is reached only when there is no bus or `file_manager_present` returns false. In `open_trash`, the line that tests `handler.object` returns the result of `launch_app` directly, so the code that prepares and opens the Trash folder runs only when no handler is registered.

The presence check answers a narrower question than the caller needs. `NameHasOwner` says that some process holds `org.freedesktop.FileManager1` at that moment. It does not say that the process implements `ShowItems`, nor that it still exists when the next call arrives. For the user, a manager that left a moment ago is the same as one that was not running, yet the two cases give different results today.

Not every failed `ShowItems` call should open the folder, however. If the manager answers with an error of its own, that is a real answer about this item, and its text is useful. If the call times out, the manager is still there and may show the item late, so opening the folder as well could leave the user with two windows. I therefore want to separate "nobody served the request" from "the request was served badly or slowly", and keep the present error for the second group.

GIO already gives me that distinction through the error's domain and code, so I do not need to compare message texts. In the `G_DBUS_ERROR` domain, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that the name has no owner any more. `NO_REPLY` is what the bus sends when the recipient disconnects before replying. `UNKNOWN_METHOD`, `UNKNOWN_INTERFACE` and `UNKNOWN_OBJECT` mean that the owner does not offer the call. A timeout that GIO itself raises is in the `G_IO_ERROR` domain, so the domain test in `nobody_served` keeps it out.

The classification has to happen before `take_error`, because that function frees the error. This is why the D-Bus call moves into `request_show_items`, which reads the code first and then returns both the cause and an `unserved` flag in a `ShowFailure`. Returning a plain `Status` would lose the flag, and inspecting the text afterwards would be fragile because GIO's messages can be translated.

The call flag also needs a decision. With `G_DBUS_CALL_FLAGS_NONE`, the bus may start a file manager if the owner has left since the check. That contradicts the presence check, whose comment says that asking does not start one, and a failed start would bring a further family of error codes. With `G_DBUS_CALL_FLAGS_NO_AUTO_START`, a manager that has quit always leads to the folder, just as if none had been running. The visible difference is confined to that short interval: where the bus could have started a manager and selected the item, the folder now opens without a selection.

Consider the item `/srv/work/my project` with the fallback `/srv/work`, and a process that owns the name but answers `UnknownMethod`. At present the URI `file:///srv/work/my%20project` is sent, the reply is null, and the caller receives GIO's text for the unknown method while nothing opens. With the new code the same reply sets `unserved` to true, `open_folder` hands `file:///srv/work` to the default handler, and the function returns success if that handler starts. If the same manager instead replies with `org.freedesktop.DBus.Error.Failed`, `nobody_served` returns false and the caller still gets that error's text.

For the Trash no classification is needed. When `launch_app` fails, GIO reports that the application was not started, so there is no window that could still appear. Any failure there can move on to the folder. With a data directory of `/srv/home/share` and a handler whose program cannot be executed, `open_trash` returns the start error today. Afterwards it creates `/srv/home/share/Trash/files` and `/srv/home/share/Trash/info` where they are missing, and opens the first of them.

If the second choice fails as well, there are two causes and room for one. I return the first in both functions. It is the text that callers get today in exactly these situations, and it describes the thing that was actually asked for. An error about the fallback folder would hide why the folder was tried at all. When there was no first choice, the folder's own error is returned, which is also the present behaviour.

The steps "turn the folder into a URI, then open it with the default handler" are written out at the end of both functions, and the file manager path now needs them a second time. I put them in `open_folder`, so the error handling for a bad path is in one place. The Trash folder preparation becomes `open_trash_folder`, because `open_trash` now reaches it from two branches. The loop that creates the folders does not change, and it still runs only when the folder is about to be opened.

The callers in the command and launcher code only test the returned status and take the message from a failure, so neither signature has to change. They simply see success in a few cases that were errors. One order remains as it is: the item's URI is built before the manager is asked, so a path that cannot be written as a URI still fails at once and does not open the folder.

The comments need care, because two of them would become false. The one above `show_item_in_file_manager` says that a failed call is returned as the error once a manager is present, and the description at the top of the file calls the fallback simply the other branch. Both should state the new rule, including which error survives when everything fails.

Tests should run against a private bus with a small process that owns the name. One case lets it answer `UnknownMethod` and expects the fallback folder to be opened, and another lets it disconnect without replying and expects the same. A third answers with an ordinary failure and expects that text and no opened folder. A fourth makes the fallback unopenable as well and expects the manager's cause. For the Trash, a registered handler that cannot be executed should lead to the folder, and with no folder handler either, the handler's start error should come back.

@@ -3,8 +3,9 @@
  * manager or move them to the Trash. Child processes get null streams and end up with a waiter
  * thread that reaps them, unless they were already seen to end. Desktop requests go through GIO,
  * with paths turned into URIs first; showing an item tries the file manager over the session bus
- * and otherwise opens a fallback path. GLib errors become ordinary failure texts and are freed on
- * the way.
+ * and opens a fallback path when no manager serves the request. The Trash is opened the same way:
+ * its own handler first, then its folder. Where both choices fail, the error is the first one's.
+ * GLib errors become ordinary failure texts and are freed on the way.
  */
 #include "platform/desktop.hpp"
 
@@ -129,6 +130,59 @@
     return owned;
 }
 
+// Whether a failed ShowItems call means that nobody served it: the manager has gone since the
+// presence check, or the owner of the name does not offer the method. A timeout is not such a
+// case, because the manager is still there and may yet show the item; GIO reports it in another
+// error domain. Any other error is the manager's own answer.
+bool nobody_served(const GError* error) {
+    if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // The bus sends this one for an owner that disconnects before it has replied.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct ShowFailure {
+    std::string cause;
+    bool unserved = false;  // nobody_served, read before the error is freed
+};
+
+// Asks the running file manager to show the item. The bus must not start a manager for this call:
+// one that has quit since the presence check counts as not running.
+tl::expected<void, ShowFailure> request_show_items(GDBusConnection* bus, const std::string& uri) {
+    // g_variant_new consumes the builder, and the call takes the resulting floating variant.
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri.c_str());
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+        const bool unserved = nobody_served(error);
+        return tl::unexpected(
+            ShowFailure{take_error(error, "the file manager did not answer"), unserved});
+    }
+    g_variant_unref(reply);
+    return {};
+}
+
+// Opens a folder with the default handler of its file:// URI.
+Status open_folder(const std::filesystem::path& folder) {
+    auto uri = file_uri(folder);
+    if (!uri) return tl::unexpected(uri.error());
+    return open_uri_with_default_handler(*uri);
+}
+
 }  // namespace
 
 // Only PATH is rewritten. The spawn functions here do not apply this environment themselves; a
@@ -203,8 +257,9 @@
     return {};
 }
 
-// The fallback is used only when there is no bus or no running file manager. Once a manager is
-// present, a failed ShowItems call is returned as the error.
+// The fallback is used when there is no bus or no running file manager, and also when the manager
+// turns out not to serve the request (see nobody_served). Any other failed ShowItems call is
+// returned as the error, and so is an unserved one when the fallback cannot be opened either.
 Status show_item_in_file_manager(const std::filesystem::path& item,
                                  const std::filesystem::path& fallback) {
     if (GDBusConnection* bus = session_bus_if_announced()) {
@@ -212,30 +267,20 @@
         if (file_manager_present(bus)) {
             auto uri = file_uri(item);
             if (!uri) return tl::unexpected(uri.error());
-            // Initialised only after the URI is known to be good, so the early return has no
-            // builder to clear. g_variant_new consumes the builder, and the call takes the
-            // resulting floating variant.
-            GVariantBuilder uris;
-            g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-            g_variant_builder_add(&uris, "s", uri->c_str());
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
-            if (reply == nullptr) return fail(take_error(error, "the file manager did not answer"));
-            g_variant_unref(reply);
-            return {};
+            auto shown = request_show_items(bus, *uri);
+            if (shown) return {};
+            if (shown.error().unserved && open_folder(fallback)) return {};
+            return fail(shown.error().cause);
         }
     }
-    auto uri = file_uri(fallback);
-    if (!uri) return tl::unexpected(uri.error());
-    return open_uri_with_default_handler(*uri);
-}
-
-Status open_trash() {
-    GObjectRef<GAppInfo> handler(g_app_info_get_default_for_uri_scheme("trash"));
-    if (handler.object != nullptr) return launch_app(handler.object, "trash:///");
+    return open_folder(fallback);
+}
+
+namespace {
+
+// Opens the folder of the home trash with its default handler, for a desktop whose "trash:///"
+// has no handler or one that does not start.
+Status open_trash_folder() {
     // Before anything was trashed the home trash may not exist yet; freedesktop.org's Trash rules
     // let an implementation create it (owner only) whenever it is needed, and a file manager
     // cannot open a folder that is not there.
@@ -247,9 +292,19 @@
             return fail("could not create " + folder.string() + ": " + g_strerror(errno));
         }
     }
-    auto uri = file_uri(trash / "files");
-    if (!uri) return tl::unexpected(uri.error());
-    return open_uri_with_default_handler(*uri);
+    return open_folder(trash / "files");
+}
+
+}  // namespace
+
+// A handler that fails to start has opened nothing, so the folder is tried after it. When the
+// folder cannot be opened either, the error is the handler's.
+Status open_trash() {
+    GObjectRef<GAppInfo> handler(g_app_info_get_default_for_uri_scheme("trash"));
+    if (handler.object == nullptr) return open_trash_folder();
+    Status launched = launch_app(handler.object, "trash:///");
+    if (!launched && open_trash_folder()) return {};
+    return launched;
 }
 
 // A refusal is passed on as an error; there is no fall back to deleting the item.
